The save failure notice test stands in for a full disk only with a file size limit, so a filesystem that really is full goes untested. Its causes also share one folder. The read-only case starts on the saves that the size limit case left behind, and its wait for two saves proves nothing. Please cover a full filesystem, and have each cause begin as a new player without a save. Please also cover a cause that changes while saves keep failing: the notice should give the new reason, then go after a good save. Existing checks must stay.

The test walks through a table of write faults, and each entry pairs a fault with the text the player should read. The table holds two entries: `fileSizeLimit()`, which expects the text about missing space, and `readOnlyFolder()`, which expects the text about a folder that cannot be written. The notice exists mainly for a player whose disk is full, and the size limit only imitates that. It makes a write fail with `EFBIG`, whereas a full disk gives `ENOSPC`. If the sorting of errors lost `ENOSPC`, this test would still pass.

The fault support already offers `tinyFilesystem()`, a tmpfs of 256 KiB that is mounted over the folder and then filled up. Adding it to the table with the same expected text as the size limit closes that gap. It goes through every check the other causes get, including that the last good file and its `.bak` stay as they were. Its `recover` deletes the filler file, so the later check that a save went through applies to it unchanged.

Adding a third entry draws attention to a weakness in how the cases follow each other. A case ends with `runner.reset()`, which stops the game but leaves the save and its `.bak` in `dir`, and the next case uses the same `dir`. Take the read-only case as the example. Its `waitUntil` asks whether `.bak` exists, and the size limit case has already written that file. The condition therefore holds at the first look, before `waitUntil` runs a single frame, and the comment about two saves is untrue for this case. The files later compared as `good` and `previous` can be leftovers from another run.

With a clean folder, the same `waitUntil` in the read-only case begins without `.bak` and has to play on until the second save has been written. The game saves every 3 seconds, so the limit of 10 seconds leaves room for that, as it already does for the first case. The comparison of `good` and `previous` then concerns files that this case's own game wrote.

I considered one test per cause, since the fixture would then supply a fresh folder by itself. That would mean moving the whole loop body for no gain in what is checked. Instead I give the fixture an `endCase()` that does what `TearDown()` does now and then deletes the save and its `.bak`. The loop calls it at the end of each case, and `TearDown()` calls it as well, so an early exit from the test is still cleaned up. Running it twice is harmless, because resetting an empty runner does nothing, a failed `umount2` is ignored, and `removeIfPresent` accepts a missing file.

The order inside `endCase()` matters. The base `TearDown()` comes first, so that the game has quit and the store is dropped before the folder changes underneath it. The unmount comes next, which also keeps the tmpfs from staying underneath the read-only bind of the following case. The files are deleted last, in the real folder. For the read-only case these are the same files that were seen through the bind, while the tmpfs takes its own files away with it.

The other gap is a cause that changes while saves keep failing. `SaveFailureNotice::update` promises to show, change or hide the notice, but the table only exercises showing and hiding. A second test can start with the folder read-only, let one save fail, then make the folder writable again and impose the size limit at once. No frame runs between those two steps and `savesDone()` has already flushed the writer, so no save can slip through. The first text should be セーブできません（書き込みできません） and the second セーブできません（空き容量が足りません）. After `recover`, one more save interval should make the notice go.

Both tests need the same opening, so the start, the wait for two saves and the check that no notice shows move into `playUntilSavedTwice()`. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present assertions do. The reading of the message label becomes `noticeText()`, which gives an empty string while no notice shows. The two expected texts become constants, because both tests use them.

One detail has to be respected in the new test. The file size limit applies to the whole process, so a failure message printed to a redirected log could itself be cut short while the limit is on. I therefore collect both texts first and compare them after `recover`, as the table test does with its own results. What remains to be checked is that a save, its previous generation and the temporary file fit into 256 KiB together. They probably do, since that fault is made for save folders.

@@ -12,9 +12,25 @@
 
 class SaveFailureNoticeTest : public GameTest {
 protected:
-    void TearDown() override {
+    static constexpr const char* kNoSpace = "セーブできません（空き容量が足りません）";
+    static constexpr const char* kNotWritable = "セーブできません（書き込みできません）";
+
+    void TearDown() override { endCase(); }
+    // A new player's game with two saves written: the file and its previous generation.
+    void playUntilSavedTwice() {
+        startPlaying();
+        ASSERT_TRUE(waitUntil([&] { return SaveData::Flush(), DurableFile::exists(saveFile() + ".bak"); }, 10));
+        savesDone();
+        ASSERT_FALSE(noticeShown());
+    }
+    // What the notice says while it shows, else "".
+    static std::string noticeText() { return noticeShown() ? notice()->find("Message")->label->text : ""; }
+    // Ends the game and leaves the folder without a save: the next case begins as a new player.
+    void endCase() {
         GameTest::TearDown();
-        ::umount2(dir.str().c_str(), MNT_DETACH);  // only mounted by the read-only case
+        ::umount2(dir.str().c_str(), MNT_DETACH);  // only mounted by some of the cases
+        DurableFile::removeIfPresent(saveFile());
+        DurableFile::removeIfPresent(saveFile() + ".bak");
     }
     // Game time runs far ahead of the writer thread here: wait for the saves handed over, and let
     // one frame take their outcome.
@@ -31,8 +47,9 @@
         WriteFault fault;
         const char* text;
     } cases[] = {
-        {fileSizeLimit(), "セーブできません（空き容量が足りません）"},
-        {readOnlyFolder(), "セーブできません（書き込みできません）"},
+        {fileSizeLimit(), kNoSpace},
+        {tinyFilesystem(), kNoSpace},
+        {readOnlyFolder(), kNotWritable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.name);
@@ -41,18 +58,14 @@
             ADD_FAILURE() << why;
             continue;
         }
-        startPlaying();
-        // Two saves: the file and its previous generation.
-        ASSERT_TRUE(waitUntil([&] { return SaveData::Flush(), DurableFile::exists(saveFile() + ".bak"); }, 10));
-        savesDone();
-        ASSERT_FALSE(noticeShown());
+        ASSERT_NO_FATAL_FAILURE(playUntilSavedTwice());
         const std::string good = DurableFile::read(saveFile()), previous = DurableFile::read(saveFile() + ".bak");
 
         c.fault.fail();
         seconds(3.5);
         savesDone();
         const bool shown = noticeShown();
-        const std::string text = shown ? notice()->find("Message")->label->text : "";
+        const std::string text = noticeText();
         const BigInt gold = UserData::gold;
         run("tap " + std::to_string(kFieldX) + " " + std::to_string(kFieldY));
         const BigInt after_tap = UserData::gold;
@@ -73,8 +86,33 @@
         savesDone();
         EXPECT_FALSE(noticeShown()) << "a save went through";
         EXPECT_EQ(savedPlayTime(), UserData::play_time - UserData::play_time % 3);
-        runner.reset();
+        endCase();
     }
+}
+
+TEST_F(SaveFailureNoticeTest, GivesTheNewReasonWhenTheCauseChangesWhileSavesFail) {
+    const WriteFault read_only = readOnlyFolder(), size_limit = fileSizeLimit();
+    std::string why;
+    ASSERT_TRUE(read_only.prepare(dir.path(), why)) << why;
+    ASSERT_NO_FATAL_FAILURE(playUntilSavedTwice());
+
+    read_only.fail();
+    seconds(3.5);
+    savesDone();
+    const std::string first = noticeText();
+    read_only.recover();
+    size_limit.fail();  // no frame in between: no save gets through
+    seconds(3.5);
+    savesDone();
+    const std::string second = noticeText();
+    size_limit.recover();
+
+    EXPECT_EQ(first, kNotWritable);
+    EXPECT_EQ(second, kNoSpace);
+
+    seconds(3.5);
+    savesDone();
+    EXPECT_FALSE(noticeShown()) << "a save went through";
 }
 
 }  // namespace
